Make bad-range errors from the string operations say what is wrong. Today `substring` and `replaceRange` report "the range lies outside the string" and nothing more, and `substring` says so even when both ends lie inside and the range merely runs backwards. The token operations report an invalid position under the name `substring`, which the caller never called.

The message should give the offending position and the string's end, as character and byte. A backwards range should get its own wording with both ends, and the token operations should be reported by their own names. The exception type must stay the same.

`throwBadRange` takes only a method name and always throws a `CInvalidArgError` with the text "the range lies outside the string". Neither the range nor the string reaches it, so whoever reads the error learns which operation refused, but not which end was bad or by how much.

In `substring` the text can also be wrong. One condition joins four tests: `start` within the string, `end` within the string, `start.offset` not above `end.offset`, and `start.index` not above `end.index`. The last two can fail while both positions are perfectly valid, and then the message claims that something lies outside when nothing does.

Take the Latin-1 text "hello", which ends at {5, 5}. `substring({3, 3}, {1, 1})` reports "the range lies outside the string", although both 3 and 1 are inside. With the new lines it reports "the range ends before it starts: it goes from character 3 (byte 3) to character 1 (byte 1)". `substring({2, 2}, {9, 9})` gets the same bare text today. It becomes "the range lies outside the string: it ends at character 9 (byte 9), but the string ends at character 5 (byte 5)".

I print both the index and the offset of a position. `StringPosition` accepts any pair without checking that the two numbers belong together, and a position taken from another string is a likely cause of these errors. A start of {2, 9} in "hello" has a harmless index and a byte offset behind the data, so a message with the index alone would look like a false alarm. The same holds for the order test, which looks at offsets and indexes separately: with both numbers printed, the reader sees which of them runs backwards.

The joined condition becomes two small checks. `requireWithin` tests one position and takes the verb "starts" or "ends" for its message, and `requireOrdered` tests the two positions against each other. `substring` calls them in the order of the present condition: start, end, then order. When several things are wrong, the first one found is reported. The set of refused ranges is exactly the same, because `isWithin` is used as before and the order test is the plain negation of the two comparisons. I prefer this to passing everything into `throwBadRange` and working out the cause there, since that would repeat the same tests a second time just to choose a text.

The token operations need a little more. `nextTokenFrom` does not check its position; it hands it to `string.substring`, so a stale position ends in an error that names `substring`. I check the position right after the `isEnd()` test and pass in the name of the operation that was called. The macros already receive that name as a parameter, so `#name` yields "nextToken", "nextTokenOfIgnoreCase" and the rest without a hand-written table that could drift from the method names.

The early check refuses nothing that works now. Every way through `nextTokenFrom` behind the `isEnd()` test calls `string.substring(position, ...)`, which already refuses a position outside the string. `findFirst` probably treats such a position as having no match or refuses it itself, and in either case no token comes back today. An end marker still answers the null `P<IString>` before the check is reached. `*which` is still set to -1 first, and `position` is still untouched when the error is thrown.

In `replaceRangeIn` only the start is checked, because `count` is clamped to the rest of the string further on and cannot be out of range. The marker for the end is resolved before the check, as it is now, so -1 goes on meaning the end there and in `substring`. The method name for this check stays "replaceRange".

I build the text with `std::string` and `std::to_string` and convert it once, at the throw. The `String` constructor for a `const char*` copies its text, so the temporary buffer may go away while the exception travels. Joining `String` objects would also work, but `operator+` goes through `append` and `prepend`, and I would rather not run the string editing code while reporting that one of its arguments is bad. The cost falls on the failing path; a valid call pays only for the comparisons, plus one extra range check per token.

A test should pin down the three wordings on "hello": a start outside, an end outside, and a backwards range. It should include a text such as UTF-8 "aéb", where the character b is {2, 3} and the string ends at character 3, byte 4, so that index and offset cannot be swapped unnoticed. It should also check that `nextToken` and `nextTokenOf` name themselves when given a position behind the end. The exception stays a `CInvalidArgError`, so handlers that catch by type are unaffected. Any code that compares the full message text still has to be looked for, because that text does change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/core/Exception.h"
 #include "foundation/core/StringAlgorithms.h"
@@ -25,8 +26,34 @@
     return static_cast<const CString&>(*keeper);
 }
 
-[[noreturn]] void throwBadRange(const char* method) {
-    throw CInvalidArgError(String("the range lies outside the string"), String(method));
+[[noreturn]] void throwBadRange(const std::string& message, const char* method) {
+    throw CInvalidArgError(String(message.c_str()), String(method));
+}
+
+// A position as the messages name it. Both numbers are given, since a position made by another
+// string may be wrong in only one of them.
+std::string describePosition(StringPosition position) {
+    return "character " + std::to_string(position.index) + " (byte " +
+           std::to_string(position.offset) + ")";
+}
+
+// Refuses a position outside the string. `verb` tells which side of the range it is: "starts"
+// or "ends".
+void requireWithin(const CString& string, StringPosition position, const char* verb,
+                   const char* method) {
+    if (isWithin(string, position)) return;
+    throwBadRange(std::string("the range lies outside the string: it ") + verb + " at " +
+                      describePosition(position) + ", but the string ends at " +
+                      describePosition(endOf(string)),
+                  method);
+}
+
+// Refuses a range that runs backwards, in characters or in bytes.
+void requireOrdered(StringPosition start, StringPosition end, const char* method) {
+    if (start.offset <= end.offset && start.index <= end.index) return;
+    throwBadRange("the range ends before it starts: it goes from " + describePosition(start) +
+                      " to " + describePosition(end),
+                  method);
 }
 
 // Sizes are 32-bit: a result that would not fit cannot be made.
@@ -118,7 +145,7 @@
     const int length = string.getLength();
     const int byteSize = string.getByteSize();
     if (start.isEnd()) start = endOf(string);
-    if (!isWithin(string, start)) throwBadRange("replaceRange");
+    requireWithin(string, start, "starts", "replaceRange");
     const ICharEncoding& encoding = string.encoding();
     const Measure inserted = measure(text, encoding);
     if (!inserted.fits) {
@@ -184,12 +211,14 @@
 
 // The token from the position up to the next separator; the position moves behind the
 // separator, or to the end marker when none is left. A separator that is empty (or a list with
-// an empty member) would split nowhere without moving on, so the rest is one token.
+// an empty member) would split nowhere without moving on, so the rest is one token. `method` is
+// the operation to name when the position lies outside the string.
 template <class Pattern>
 P<IString> nextTokenFrom(const CString& string, StringPosition& position, const Pattern& pattern,
-                         CaseMode mode, std::int32_t* which) {
+                         CaseMode mode, std::int32_t* which, const char* method) {
     if (which) *which = -1;
     if (position.isEnd()) return P<IString>();
+    requireWithin(string, position, "starts", method);
     Match match;
     if (!pattern.isVoid() && pattern.findFirst(string, position, mode, match)) {
         P<IString> token = string.substring(position, match.start);
@@ -352,10 +381,9 @@
 P<IString> CString::substring(StringPosition start, StringPosition end) const {
     if (end.isEnd()) end = endOf(*this);
     if (start.isEnd()) start = endOf(*this);
-    if (!isWithin(*this, start) || !isWithin(*this, end) || start.offset > end.offset ||
-        start.index > end.index) {
-        throwBadRange("substring");
-    }
+    requireWithin(*this, start, "starts", "substring");
+    requireWithin(*this, end, "ends", "substring");
+    requireOrdered(start, end, "substring");
     return newObject<CStringSlice>(P<const IString>(this), start, end);
 }
 
@@ -386,14 +414,14 @@
     P<IString> CString::replaceRange(int start, int count, Form text) const {            \
         return replaceRange(getPosition(start), count, text);                            \
     }
-#define TOLV_NEXT_TOKEN(Form, name, mode)                                           \
-    P<IString> CString::name(StringPosition& position, Form separator) const {      \
-        return nextTokenFrom(*this, position, patternOf(separator), mode, nullptr); \
+#define TOLV_NEXT_TOKEN(Form, name, mode)                                                  \
+    P<IString> CString::name(StringPosition& position, Form separator) const {             \
+        return nextTokenFrom(*this, position, patternOf(separator), mode, nullptr, #name); \
     }
 #define TOLV_NEXT_TOKEN_OF(Form, name, mode)                                                 \
     P<IString> CString::name(StringPosition& position, Form separators, std::int32_t* which) \
         const {                                                                              \
-        return nextTokenFrom(*this, position, patternOf(separators), mode, which);           \
+        return nextTokenFrom(*this, position, patternOf(separators), mode, which, #name);    \
     }
 #define TOLV_TRIM(Form, name, sides, mode)                         \
     P<IString> CString::name(Form strip) const {                   \
